The export window tests can pass on the result of an earlier export. Waiting for the end succeeds at once when no export was started, and the window keeps its last result and text. So the second refused range, which expects the same message as the first, passes even if its export never ran. The English layout test never checks that an export took place. A wait should succeed only when exactly one export has ended since the previous wait, and otherwise say why. The layout test should confirm in both languages that the gap-filled export was made.

The weak point is waitEnd. It pumps the event queue until Running() is false, and Running() is simply whether the worker thread is joinable. That is false after an export has ended, but it is equally false when no export was ever started. If the click on btExport does nothing, waitEnd returns true on its first look and the test carries on as if an export had just finished.

This matters because the window is kept between rounds. LastResult() returns the result of the last export that ended, and SetRange is documented to leave the last result shown. In RefusedRangeShowsItsMessage the first two rows, 14:00:30 to 14:00:10 and 14:00:30 to 14:00:30, expect the same text, "is not after its start", and every row expects BadRange. Suppose the second click starts nothing. Under the present lines waitEnd gives true, LastResult() is still the BadRange of the first row, and the status check passes on it. The text left in the window would satisfy the message check as well. Under the new lines the counter is 0 at that point, so waitEnd fails with "0 exports ended since the last wait, not 1".

The layout test has the same hole in a plainer form. After waitEnd, the checks on the texts of the result sit inside the branch for "De". For "En" that branch is skipped, so a run in which no export took place would probably still go on to measure the captions. The test is meant to look at the window after an export with a gap filled with silence, so both languages should prove that this export happened.

TExportFrm already has the right signal: Finished is emitted when an export ended, whether done, refused, failed or cancelled, and its result is shown. I connect to it in open(), the first time the fixture sees the window, and count in ended_. The pointer watched_ keeps later calls of open() from connecting a second time, which would count each export twice. waitEnd still waits for Running() to become false, then takes the count, resets it to zero and requires exactly one.

The obvious alternative is to assert Running() straight after each click. That puts the burden on every test and shows only that something started, not that a new result arrived. Comparing the LastResult() pointer before and after is worse, because a new result may be allocated at the old address. Waiting for the counter alone would also work, but an export that never started would then cost the full 60 seconds before failing. Checking the count after Running() is false fails at once in that case.

waitEnd becomes a non-static member that returns an AssertionResult, so the existing ASSERT_TRUE calls keep their form and a failure tells a timeout apart from a wrong count. I also clear meResult in setRange, so that any text checked afterwards was written by the export that follows. Clearing it there touches only the display and leaves LastResult() alone. The cancel test should be unaffected: cancelling counts as an end for Finished, and closing the window is documented as cancelling a running export.

For the layout test the expected numbers follow from its range. From 14:00:30 to 14:02:15 is 105 seconds, which at 8000 Hz is 840000 frames. The frames field includes silence, so with cbFillGaps checked the removed middle minute still counts; without filling, the total would be 45 seconds or 360000 frames. The status is SourceUnreadable, because a file of the range is missing although the export is still made, and there is one gap. I check these before the "De" branch, together with the window showing some text.

What the tests should pin down is therefore that each wait belongs to one export, and that both language runs measure a window holding a real result. In the refused rounds I add the range to the failure message, since two rows share their start and their expected text. No existing check is dropped or relaxed. The only new header is the standard utility header, for std::exchange.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "export/range_export.h"
 #include "export_fixture.h"
@@ -79,12 +80,26 @@
             v->selectionModel()->select(v->model()->index(r, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         arch_->findChild<QAction*>(QStringLiteral("ExportRange1"))->trigger();
-        return arch_->ExportFrm;
-    }
-    static bool waitEnd(TExportFrm* F) {
-        return qv::testing::pumpUntil([F] { return !F->Running(); }, 60000ms);
-    }
+        TExportFrm* f = arch_->ExportFrm;
+        if (f && f != watched_) {
+            watched_ = f;
+            QObject::connect(f, &TExportFrm::Finished, f, [this] { ++ended_; });
+        }
+        return f;
+    }
+    // Waits for the end of the export the test started. Fails unless exactly one ended since the
+    // last wait: with none, LastResult() and the shown text are still those of an earlier export.
+    ::testing::AssertionResult waitEnd(TExportFrm* F) {
+        if (!qv::testing::pumpUntil([F] { return !F->Running(); }, 60000ms))
+            return ::testing::AssertionFailure() << "the export still runs after 60 s";
+        const int ended = std::exchange(ended_, 0);
+        if (ended != 1)
+            return ::testing::AssertionFailure() << ended << " exports ended since the last wait, not 1";
+        return ::testing::AssertionSuccess();
+    }
+    // The fields of the next export; the text of the last one goes, so that a text seen later is new.
     void setRange(TExportFrm* F, const char* From, const char* To, const char* Format) {
+        F->meResult->clear();
         F->dtFrom->setDateTime(at(From));
         F->dtTo->setDateTime(at(To));
         F->cbFormat->setCurrentIndex(F->cbFormat->findData(QString::fromLatin1(Format)));
@@ -97,6 +112,8 @@
     std::unique_ptr<Recordings> rec_;
     std::unique_ptr<TArchiveFrm> arch_;
     QStringList boxes_;
+    TExportFrm* watched_ = nullptr;  // the window whose Finished is counted
+    int ended_ = 0;                  // exports that ended since the last waitEnd
 };
 
 // The selection gives the range: the earliest start to the latest end, to the second; the file
@@ -170,13 +187,15 @@
     } cases[] = {{"14:00:30", "14:00:10", "is not after its start"},
                  {"14:00:30", "14:00:30", "is not after its start"},
                  {"10:00:00", "11:00:00", "Nothing was recorded between 2026-03-03 10:00:00.000 and"}};
+    // Two rows expect the same text: each round must have an export of its own (waitEnd).
     for (const auto& c : cases) {
+        const std::string range = std::string(c.from) + " to " + c.to;
         TExportFrm* f = open({0});
         setRange(f, c.from, c.to, "wav");
         f->btExport->click();
-        ASSERT_TRUE(waitEnd(f));
+        ASSERT_TRUE(waitEnd(f)) << range;
         ASSERT_NE(f->LastResult(), nullptr);
-        EXPECT_EQ(f->LastResult()->status, ExportResult::BadRange);
+        EXPECT_EQ(f->LastResult()->status, ExportResult::BadRange) << range;
         const QString shown = f->meResult->toPlainText();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Nothing was exported:\n"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QLatin1String(c.message))) << shown.toStdString();
@@ -295,6 +314,13 @@
     f->cbFillGaps->setChecked(true);
     f->btExport->click();
     ASSERT_TRUE(waitEnd(f));
+    // In every language the window holds the result of the export, the gap counted as silence.
+    ASSERT_NE(f->LastResult(), nullptr);
+    const ExportResult& result = *f->LastResult();
+    EXPECT_EQ(result.status, ExportResult::SourceUnreadable) << result.error.toStdString();
+    EXPECT_EQ(result.gaps.size(), 1);
+    EXPECT_EQ(result.frames, 105 * 8000);
+    EXPECT_FALSE(f->meResult->toPlainText().isEmpty());
     if (QLatin1String(GetParam()) == QLatin1String("De")) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Bereich exportieren"));
         EXPECT_EQ(f->btClose->text(), QStringLiteral("Schließen"));
